The rule for what belongs to a word is spread over the word loop in HashingSentenceEmbedding::vector. ASCII and non-ASCII characters take separate branches, and the byte helper accepts bytes that never reach it. State the rule once and let the loop treat every character alike. Words, and therefore vectors, must come out exactly as before, since stored vectors are compared under the same version.

The loop in vector decides word membership in two places. A byte below 0x80 goes to isWordByte, which accepts a to z and 0 to 9, and the loop then appends or flushes and advances by one. Any other byte is decoded with U8_NEXT, tested against the letter, mark and number categories, and then appended or flushed again. The last clause of isWordByte, c >= 0x80, can never decide anything there, because the call sits inside the branch for c < 0x80. The comment above the loop still says that non-ASCII bytes count as word bytes, which describes that unused clause and not what the loop does. Anyone who wants to know what a word is has to combine a helper, an inline mask and a misleading comment.

U8_NEXT also decodes a single ASCII byte: it yields the byte's value and moves the offset by one. The ASCII branch therefore needs no stepping of its own. I replace isWordByte with isWordCharacter, which takes a decoded code point and holds the whole rule, so the loop only decodes, asks, appends or flushes, and moves on. Appending next - i bytes from folded does the same for an ASCII character as the present push_back.

The tempting shorter version is to drop the ASCII case and use the category mask for everything. That would change results. The folded text can probably still contain ASCII capitals, because compatibility decomposition runs after case folding and turns "™" into "TM". Today those capitals fail isWordByte and end the word, but the mask would accept them as letters. The ASCII test therefore stays in front of the mask. It also takes care of the negative value that U8_NEXT gives for ill-formed input, since a negative number is below 0x80 and lies in neither accepted range.

Two inputs show that the words stay the same. For "дом 7a" the present loop collects "дом" through the category test, flushes at the space and collects "7a" through isWordByte. The new loop gives the same two words through one call per character. For "foo™", folded to "fooTM", the present loop collects "foo" and flushes at "T" and again at "M", so the only word is "foo". The new loop does the same, whereas a mask alone would give "fooTM". A test should pin this second case by checking that "foo™" and "foo" produce equal vectors, next to a mixed case such as the first one.

Equality matters here because the store takes its default embedding version from SentenceEmbedding::standard().version(), and vectors of the same version are expected to be comparable. As the words are identical, the version needs no increase. One difference remains in principle: ASCII positions now also pass through the int32_t offset, which so far applied only to non-ASCII ones. That would matter only for a folded text beyond the int32_t range, about two gigabytes, which is not a realistic input for a sentence vector.

@@ -48,7 +48,14 @@
     vector[index] += (hash >> 63) ? -weight : weight;
 }
 
-bool isWordByte(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80; }
+// Whether a code point of folded text belongs to a word: letters, marks and numbers do. In ASCII
+// only "a" to "z" and "0" to "9" count, because the decomposition can bring back capitals ("™"
+// gives "TM") and version 1 ends the word at those. Ill-formed UTF-8 arrives as a negative value,
+// which the ASCII test rejects.
+bool isWordCharacter(UChar32 c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
 
 // Byte offsets of the UTF-8 characters of `word`, plus its end.
 std::vector<std::size_t> characterStarts(std::string_view word) {
@@ -104,8 +111,7 @@
 
 std::optional<std::vector<double>> HashingSentenceEmbedding::vector(std::string_view text) const {
     const std::string folded = fold(text);
-    // Words: runs of letters and digits. Non-ASCII bytes count as word bytes here and are split
-    // further by the Unicode check below.
+    // Words: runs of the code points that isWordCharacter accepts.
     std::vector<std::string> words;
     std::string current;
     auto flush = [&] {
@@ -114,23 +120,12 @@
         current.clear();
     };
     for (std::size_t i = 0; i < folded.size();) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
-        if (c < 0x80) {
-            if (isWordByte(c)) current.push_back(static_cast<char>(c));
-            else flush();
-            ++i;
-            continue;
-        }
-        UChar32 cp = 0;
+        UChar32 c = 0;
         int32_t offset = static_cast<int32_t>(i);
-        U8_NEXT(folded.data(), offset, static_cast<int32_t>(folded.size()), cp);
+        U8_NEXT(folded.data(), offset, static_cast<int32_t>(folded.size()), c);
         const std::size_t next = static_cast<std::size_t>(offset);
-        // Ill-formed UTF-8 gives a negative code point and ends the word.
-        if (cp >= 0 && (U_GET_GC_MASK(cp) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0) {
-            current.append(folded, i, next - i);
-        } else {
-            flush();
-        }
+        if (isWordCharacter(c)) current.append(folded, i, next - i);
+        else flush();
         i = next;
     }
     flush();
